Each policy key is spelled out in three places: the list of known keys used in the error text, the reading of the file, and the JSON view for the interface. Nothing keeps them in step. A key that is read but left out of the JSON view goes unnoticed, and one that is listed but not read is refused as unknown by a message that calls it known. Each key should be declared once, and all three should follow from that. Accepted files, error texts, JSON order and the omission of the key-package code must stay as they are.

The knowledge of which keys a policy has is spread over three places. `NOKLER` lists the names for the error text, `les_felt` compares each name in a long `if` chain, and `til_json` assigns each shown field by hand. The comment above `NOKLER` admits part of this, since it says that a new key must be added in both places. It does not mention `til_json`, which is a third.

The three places can drift apart in different ways. If a key is in `NOKLER` but has no branch in the chain, a file that uses it reaches the final `else`. The user is then told that the key is unknown, followed by a list of known keys that contains it. If a key has a branch but is missing from `NOKLER`, it works, but the list in the error text is wrong. If it is missing from `til_json`, nothing fails at all and the interface simply does not get the value.

The present lines agree with each other, so this is not a wrong result today. The weakness is that adding a policy key takes three coordinated changes, and the compiler checks none of them. For a file whose purpose is to refuse misspelt rules loudly, I want the set of keys to have one source.

I therefore make a table, `FELTER`, with one entry per key. An entry holds the name, a function that reads the JSON value into the struct, and a function that gives the value back as JSON. `les_felt` looks the name up there, `kjente` walks the table for the names, and `til_json` walks it for the values. The order of the table is the order of `NOKLER`, and `til_json` already writes its fields in that same order without `nokkelkode`, so one order serves both uses.

A smaller step would be to keep the chain and only check it against `NOKLER`. That would still leave every name written several times, and a check at run time would find the mistake later than necessary. A macro that expands to the list, the branches and the assignments would also give one source, but it is harder to read and to debug than ordinary functions. A table of plain function pointers can be `constexpr` and needs no setup at startup.

Most fields differ only in their type, so I let the type of the struct member choose the reading. A set of `les_inn` overloads takes the member by reference and calls the helpers that exist: `tall32`, `flagg`, `valgfri_tekst` and `tekster_av`. A template with the member pointer as its argument, `les_medlem`, connects a table entry to the right overload. The helpers themselves stay untouched, and so do their messages about wrong types.

Null needs care, because the fields do not treat it alike. `alltidSkjult` is a plain vector and must be a list, so null is an error there. `standardGrupper` is an optional vector, where null leaves the default in place, yet its type error says only "en liste med tekster", without "eller null". A generic overload for every optional type would tend to smooth out that difference. I give the optional list an overload of its own instead, so both the acceptance of null and the text stay as they are.

`nokkelkode` also has its own overload. It skips null, refuses anything else that is not a string with "tekst eller null", and builds the `Hemmeligtekst` from a reference to the parsed string, as the present branch does. Its table entry is written out by hand with `nullptr` in the place of the showing function, and `til_json` skips entries without one. The omission thus becomes an explicit property of the entry, where today it is only an absent line in a list of assignments.

Take `{"versjon":1,"standardGrupper":null,"glemEtterDager":14}`. Under the present chain, `versjon` becomes 1, the `standardGrupper` branch does nothing, and `glemEtterDager` becomes 14. `til_json` then writes null for `standardGrupper` and 14 for `glemEtterDager`. With the table, the three names find their entries, the optional list is again left unset, and the same two values come out at the same positions.

Now take `{"versjon":1,"kodefrom":"kort"}`, where the second key is misspelt. Today the chain falls through to the `else` and throws "ukjent nøkkel «kodefrom»; kjente nøkler er " followed by the 15 names from `versjon` to `nokkelkode`. With the table, `finn_felt` returns a null pointer and the same message is thrown with the same 15 names, because `kjente` joins them in table order. The loop still follows the order of the file, so when a file has several faults of this kind, the first one is still the one reported.

The flag `har_versjon` exists because `versjon` defaults to 1 in the struct, so the struct cannot show whether the file gave it. Setting that flag would need a special case in a loop that otherwise treats all keys alike. I ask the parsed object instead, with `contains("versjon")` after the loop. The check keeps its place, so an unknown key or a value of the wrong type is still reported before a missing version. `{}` still gives "mangler nøkkelen «versjon»", and `{"versjon":null}` still fails inside `tall32`.

On the output side, `vis_verdi` has one form for plain values and one for optionals, which gives null when nothing is set. This is what the `valgfri` lambda does now. The conversions to JSON go through the same constructors, so numbers stay unsigned, flags stay booleans and an empty `alltidSkjult` stays an empty array. This matters because the organisation commands dump and reparse the result for the interface, and an existing test compares the dump as exact text.

One mistake is still possible: an entry could pair a name with the wrong member of the same type, such as `"prosjekter"` with `utenSkanning`. The chain has the same weakness, but in the table the name and the member stand side by side on one line, where a mismatch is easy to see. The compiler rejects a misspelt member, while a misspelt key string still has to be caught by a test.

The tests should pin down that a policy with every flag set to the opposite of its default comes back from `til_json` with each value under its own key. They should also hold the full text of the unknown-key error, null for `standardGrupper` against null for `alltidSkjult`, and a missing version. The existing checks that neither `nokkelkode` nor the code itself appears in the dump cover the entry without a showing function. No signature changes, so callers of `tolk`, `gjeldende` and `til_json` compile as before.

@@ -3,7 +3,8 @@
  * the file through a UTF-8 check to the parser, then field by field into the struct, and last
  * through the rules on values. Inside the parsing, errors are thrown as Lesefeil; tolk turns them
  * into a Result, and the file reader adds the path. The outcome is one of three: no policy, an
- * error text or a policy. The process-wide policy is read once and then kept.
+ * error text or a policy. The process-wide policy is read once and then kept. The keys stand in
+ * one table, FELTER, which the reading, the error text and the JSON view all follow.
  */
 #include "organisation/retningslinjer.h"
 
@@ -27,23 +28,10 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Used for the error text that lists the known keys. The reading in les_felt compares names on its
-// own, so a new key must be added in both places.
-constexpr const char* NOKLER[] = {"versjon", "virksomhet", "alltidSkjult", "standardGrupper", "kodeform",
-                                  "ansikterAlltid", "utenSkanning", "prosjekter", "glemEtterDager",
-                                  "kommandolinje", "revisjonslogg", "revisjonsmappe", "rapportJson",
-                                  "nokkelEksport", "nokkelkode"};
-
 // A type of its own, so that les_felt can tell its finished messages from the parser's exceptions.
 struct Lesefeil : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-
-std::string kjente() {
-  std::string s;
-  for (const char* n : NOKLER) s += (s.empty() ? "" : ", ") + std::string(n);
-  return s;
-}
 
 [[noreturn]] void typefeil(const std::string& nokkel, const char* ventet) {
   throw Lesefeil("ugyldig verdi for «" + nokkel + "»: ventet " + ventet);
@@ -74,6 +62,75 @@
     ut.push_back(e.get<std::string>());
   }
   return ut;
+}
+
+// Reads one value into its field; the type of the field picks the overload.
+void les_inn(std::uint32_t& ut, const ojson& v, const std::string& n) { ut = tall32(v, n); }
+void les_inn(bool& ut, const ojson& v, const std::string& n) { ut = flagg(v, n); }
+void les_inn(std::optional<std::string>& ut, const ojson& v, const std::string& n) { ut = valgfri_tekst(v, n); }
+void les_inn(std::vector<std::string>& ut, const ojson& v, const std::string& n) { ut = tekster_av(v, n); }
+// Null keeps the default here, whereas the plain list above must be a list.
+void les_inn(std::optional<std::vector<std::string>>& ut, const ojson& v, const std::string& n) {
+  if (!v.is_null()) ut = tekster_av(v, n);
+}
+void les_inn(std::optional<Hemmeligtekst>& ut, const ojson& v, const std::string& n) {
+  if (v.is_null()) return;
+  if (!v.is_string()) typefeil(n, "tekst eller null");
+  // Taken by reference from the parsed value, which avoids making one more plain string of the
+  // code.
+  ut.emplace(v.get_ref<const std::string&>());
+}
+
+// The value as JSON, with null for an optional field that is not set.
+template <class T>
+ojson vis_verdi(const T& v) { return ojson(v); }
+template <class T>
+ojson vis_verdi(const std::optional<T>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+template <auto Medlem>
+void les_medlem(Retningslinjer& r, const ojson& v, const std::string& n) { les_inn(r.*Medlem, v, n); }
+template <auto Medlem>
+ojson vis_medlem(const Retningslinjer& r) { return vis_verdi(r.*Medlem); }
+
+struct Felt {
+  const char* nokkel;
+  void (*les)(Retningslinjer& r, const ojson& v, const std::string& n);
+  ojson (*vis)(const Retningslinjer& r);  // nullptr for a field that is never written out
+};
+
+template <auto Medlem>
+constexpr Felt vist(const char* nokkel) { return Felt{nokkel, les_medlem<Medlem>, vis_medlem<Medlem>}; }
+
+// Every key of the file, once. The order is that of the error text and of til_json.
+constexpr Felt FELTER[] = {
+    vist<&Retningslinjer::versjon>("versjon"),
+    vist<&Retningslinjer::virksomhet>("virksomhet"),
+    vist<&Retningslinjer::alltidSkjult>("alltidSkjult"),
+    vist<&Retningslinjer::standardGrupper>("standardGrupper"),
+    vist<&Retningslinjer::kodeform>("kodeform"),
+    vist<&Retningslinjer::ansikterAlltid>("ansikterAlltid"),
+    vist<&Retningslinjer::utenSkanning>("utenSkanning"),
+    vist<&Retningslinjer::prosjekter>("prosjekter"),
+    vist<&Retningslinjer::glemEtterDager>("glemEtterDager"),
+    vist<&Retningslinjer::kommandolinje>("kommandolinje"),
+    vist<&Retningslinjer::revisjonslogg>("revisjonslogg"),
+    vist<&Retningslinjer::revisjonsmappe>("revisjonsmappe"),
+    vist<&Retningslinjer::rapportJson>("rapportJson"),
+    vist<&Retningslinjer::nokkelEksport>("nokkelEksport"),
+    // Read, but never shown.
+    Felt{"nokkelkode", les_medlem<&Retningslinjer::nokkelkode>, nullptr},
+};
+
+const Felt* finn_felt(const std::string& n) {
+  for (const Felt& f : FELTER)
+    if (n == f.nokkel) return &f;
+  return nullptr;
+}
+
+std::string kjente() {
+  std::string s;
+  for (const Felt& f : FELTER) s += (s.empty() ? "" : ", ") + std::string(f.nokkel);
+  return s;
 }
 
 // The reader's own text without the library's bracketed tag.
@@ -112,55 +169,16 @@
   }
   if (!j.is_object()) throw Lesefeil("ventet et JSON-objekt med retningslinjene");
   Retningslinjer r;
-  bool har_versjon = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& n = it.key();
-    const ojson& v = it.value();
-    if (n == "versjon") {
-      r.versjon = tall32(v, n);
-      har_versjon = true;
-    } else if (n == "virksomhet") {
-      r.virksomhet = valgfri_tekst(v, n);
-    } else if (n == "alltidSkjult") {
-      r.alltidSkjult = tekster_av(v, n);
-    } else if (n == "standardGrupper") {
-      // Null keeps the default here, whereas "alltidSkjult" above must be a list.
-      if (!v.is_null()) r.standardGrupper = tekster_av(v, n);
-    } else if (n == "kodeform") {
-      r.kodeform = valgfri_tekst(v, n);
-    } else if (n == "ansikterAlltid") {
-      r.ansikterAlltid = flagg(v, n);
-    } else if (n == "utenSkanning") {
-      r.utenSkanning = flagg(v, n);
-    } else if (n == "prosjekter") {
-      r.prosjekter = flagg(v, n);
-    } else if (n == "glemEtterDager") {
-      r.glemEtterDager = tall32(v, n);
-    } else if (n == "kommandolinje") {
-      r.kommandolinje = flagg(v, n);
-    } else if (n == "revisjonslogg") {
-      r.revisjonslogg = flagg(v, n);
-    } else if (n == "revisjonsmappe") {
-      r.revisjonsmappe = valgfri_tekst(v, n);
-    } else if (n == "rapportJson") {
-      r.rapportJson = flagg(v, n);
-    } else if (n == "nokkelEksport") {
-      r.nokkelEksport = flagg(v, n);
-    } else if (n == "nokkelkode") {
-      if (!v.is_null()) {
-        if (!v.is_string()) typefeil(n, "tekst eller null");
-        // Taken by reference from the parsed value, which avoids making one more plain string of
-        // the code.
-        r.nokkelkode.emplace(v.get_ref<const std::string&>());
-      }
-    } else {
-      // An error rather than a skipped field, so a misspelt key cannot quietly leave a rule out of
-      // force.
-      throw Lesefeil("ukjent nøkkel «" + n + "»; kjente nøkler er " + kjente());
-    }
-  }
-  // Tracked by a flag because the struct's own value cannot show whether the file gave a version.
-  if (!har_versjon) throw Lesefeil("mangler nøkkelen «versjon»");
+    const Felt* f = finn_felt(n);
+    // An error rather than a skipped field, so a misspelt key cannot quietly leave a rule out of
+    // force.
+    if (f == nullptr) throw Lesefeil("ukjent nøkkel «" + n + "»; kjente nøkler er " + kjente());
+    f->les(r, it.value(), n);
+  }
+  // Asked of the JSON because the struct's own value cannot show whether the file gave a version.
+  if (!j.contains("versjon")) throw Lesefeil("mangler nøkkelen «versjon»");
   return r;
 }
 
@@ -256,25 +274,12 @@
   return LEST;
 }
 
-// Writes the fields that can be shown, with null for those not set. The key-package code is left
-// out on purpose of this list, so output built from it does not reveal the code.
+// Writes the fields that can be shown, with null for those not set. The key-package code has no
+// vis in FELTER on purpose, so output built from this does not reveal the code.
 nlohmann::ordered_json til_json(const Retningslinjer& r) {
-  auto valgfri = [](const auto& v) { return v ? ojson(*v) : ojson(nullptr); };
   ojson j = ojson::object();
-  j["versjon"] = r.versjon;
-  j["virksomhet"] = valgfri(r.virksomhet);
-  j["alltidSkjult"] = r.alltidSkjult;
-  j["standardGrupper"] = valgfri(r.standardGrupper);
-  j["kodeform"] = valgfri(r.kodeform);
-  j["ansikterAlltid"] = r.ansikterAlltid;
-  j["utenSkanning"] = r.utenSkanning;
-  j["prosjekter"] = r.prosjekter;
-  j["glemEtterDager"] = r.glemEtterDager;
-  j["kommandolinje"] = r.kommandolinje;
-  j["revisjonslogg"] = r.revisjonslogg;
-  j["revisjonsmappe"] = valgfri(r.revisjonsmappe);
-  j["rapportJson"] = r.rapportJson;
-  j["nokkelEksport"] = r.nokkelEksport;
+  for (const Felt& f : FELTER)
+    if (f.vis != nullptr) j[f.nokkel] = f.vis(r);
   return j;
 }
 
